The avatar grid's script bindings repeat themselves. Each of the four classes spells out the whole script name, including the same table name, and the two component classes each state the same base separately. A slip in one copy would quietly put a class in the wrong table or leave it without its inherited members. State these shared facts once, and keep every script name and member as it is.

RegisterHeadScrollBindings makes four ClassBinder objects, and each one gets a full literal: "HeadScroll.HeadItemData", "HeadScroll.HeadGridViewContext", "HeadScroll.HeadGridView" and "HeadScroll.HeadItemCell". The part before the dot is the Lua table that holds all four, so it is one fact written four times. HeadGridView and HeadItemCell also each begin their chain with base<platform::Component>(), which is one rule for scene components written twice.

The repetition matters because nothing would catch a slip. ClassBinder resolves the dotted name through LuaState::pushOwnerTable, which creates missing tables. If one literal read "HeadScrol.HeadItemCell", registration would still succeed, and the class would sit in a second table while scripts found nil under HeadScroll. A component bound without its base call would also register without complaint, but it would lack the members inherited from platform::Component.

I put the table name in one constant, kScriptTable, and add two small function templates in an unnamed namespace. BindClass prepends the table name to a short class name and returns the binder. BindComponent calls BindClass and then declares the platform::Component base. The two plain classes use the first and the two components use the second, so the kind of each class is clear from its opening line. A constant alone would still leave the concatenation in four places and the base call in two. A macro that derives the name from the C++ type would be shorter, but it would tie the script name to the C++ name, and the quoted names exist so that the two can differ. I therefore keep the short names as explicit strings.

Returning the binder by value is safe. It holds a reference to the state, a lua_State pointer and a pointer to the type information, so a copy continues the same registration. In BindComponent, base returns a reference to a temporary, but the return value is copied from it before that temporary is destroyed. The base call also needs the template keyword there, because the binder's type depends on T. The order of work stays the same: the class is declared first, then its base, then its own members, which lets own members replace inherited ones of the same name. platform::Component still has to be registered beforehand, and base still raises LuaError if it is not. The new code uses std::string directly, so I include <string>.

For HeadItemCell, the present literal is "HeadScroll.HeadItemCell", and the new code joins "HeadScroll." and "HeadItemCell" into the same text. For HeadItemData, a script calling HeadScroll.HeadItemData(3, true) gets headId 3 and isLock true both before and after, since the constructor and properties are untouched. A test should register the bindings after platform::Component, check that the HeadScroll table holds all four classes, and read a member inherited from platform::Component through both a grid view and a cell.

@@ -14,25 +14,46 @@
 #include "ui/lists/head/HeadGridView.h"
 #include "ui/lists/head/HeadItemCell.h"
 
+#include <string>
+
 using HeadScroll::HeadGridView;
 using HeadScroll::HeadGridViewContext;
 using HeadScroll::HeadItemCell;
 using HeadScroll::HeadItemData;
 
+namespace {
+
+// The Lua table that holds the grid's classes, with the dot that ends it in a qualified name.
+constexpr const char* kScriptTable = "HeadScroll.";
+
+// Starts the binding of a class under its name within the grid's table.
+template <typename T>
+platform::ClassBinder<T> BindClass(platform::LuaState& lua, const std::string& className) {
+    return platform::ClassBinder<T>(lua, kScriptTable + className);
+}
+
+// The same for a scene component, which also takes over the members of platform::Component; that
+// base has to be registered before.
+template <typename T>
+platform::ClassBinder<T> BindComponent(platform::LuaState& lua, const std::string& className) {
+    return BindClass<T>(lua, className).template base<platform::Component>();
+}
+
+}  // namespace
+
 void RegisterHeadScrollBindings(platform::LuaState& lua) {
-    platform::ClassBinder<HeadItemData>(lua, "HeadScroll.HeadItemData")
+    BindClass<HeadItemData>(lua, "HeadItemData")
         .constructor<int32_t, bool>()
         .staticFunction("ReadList", &HeadItemData::ReadList)
         .property("headId", &HeadItemData::headId)
         .property("isLock", &HeadItemData::isLock);
-    platform::ClassBinder<HeadGridViewContext>(lua, "HeadScroll.HeadGridViewContext")
+    BindClass<HeadGridViewContext>(lua, "HeadGridViewContext")
         .property("SelectedHeadId", &HeadGridViewContext::SelectedHeadId)
         .property("HeadIconNamePrefix", &HeadGridViewContext::HeadIconNamePrefix);
     // Of gives null both for a null object and for an object without the grid, so scripts have to
     // check its result. The listener can only be set from a script: the Lua function is wrapped as
     // a callback taking an integer and a boolean.
-    platform::ClassBinder<HeadGridView>(lua, "HeadScroll.HeadGridView")
-        .base<platform::Component>()
+    BindComponent<HeadGridView>(lua, "HeadGridView")
         .staticFunction("Of", [](platform::GameObject* o) { return o ? o->GetComponent<HeadGridView>() : nullptr; })
         .property("columnCount", &HeadGridView::ColumnCount)
         .method("CellTemplate", &HeadGridView::CellTemplate)
@@ -46,8 +67,7 @@
         });
     // The data lambda returns by value, so it hands out a copy of the member and not a reference
     // to it.
-    platform::ClassBinder<HeadItemCell>(lua, "HeadScroll.HeadItemCell")
-        .base<platform::Component>()
+    BindComponent<HeadItemCell>(lua, "HeadItemCell")
         .property("currentHeadId", &HeadItemCell::currentHeadId)
         .property("data", [](const HeadItemCell& c) { return c.data; })
         .property("selectLight", &HeadItemCell::selectLight)
